Output to a descriptor is meant to go out in writes that end on the file's 256 KiB units, but several cases break this. Large writes, requests for more room than the buffer has left, and descriptors opened for appending all produce writes that stop inside a unit, and later writes then have to finish those units. Apart from the last write at close, every write we issue to a descriptor should end on a unit. Long outputs made of large pieces should also reach the writing thread. The bytes and their order must stay the same, though sinks may receive them cut differently.

The buffered path already has the right idea. `flush(false)` works out how far the buffered bytes reach past the last multiple of `kWriteUnit`, writes up to that multiple and keeps the rest for the next buffer. The trouble is that the other ways out of the buffer do not follow this rule, so whether a write ends on a unit depends on how the caller happened to deliver its bytes.

The worst offender is `writeLarge`. It starts with `flush(true)`, which writes whatever is buffered regardless of units, and then writes `data` in full, which usually ends inside a unit as well. When a background writer exists it goes through the buffers instead, but it fills each one to `capacity_`. That is 384 KiB for the normal buffer, or one and a half units, so every second write ends in the middle of a unit.

`makeRoom` has the same flaw in a smaller form. It calls `flush(true)` when the requested room does not fit behind the kept bytes. Besides that, `flush(false)` itself writes everything when no unit ends in the buffer, which happens when little is buffered and much room is asked for.

The third gap is the starting position. `attach(int fd)` takes the current offset from `lseek`. For a descriptor opened with `O_APPEND`, that offset can be 0 although the next write lands at the end of the file. All later unit arithmetic is then shifted by the length of the existing file, and even the normal path ends its writes in the wrong place.

I want one rule that holds everywhere: only the flush in `close()` may end inside a unit. For that I put the arithmetic into one helper, `bytesToUnitEnd`, which returns how many of the next `size` bytes reach the last unit end among them, or 0 when no unit ends there. `flush(false)` then writes nothing in the 0 case and simply keeps the bytes. This is safe because fewer than `kWriteUnit` bytes can be present without reaching a unit end.

For a large write in place, I could copy bytes from `data` into the buffer until it reaches a unit end, flush it, and write the middle of `data` directly. That needs no new system call, but it copies up to a unit and still makes two writes. `writev` takes the buffered bytes and the front of `data` together, so one call covers both without a copy. Only the bytes after the last unit end are copied into the buffer. A short `writev` has to be resumed correctly: if it stops within the first part, I advance that part and try again, and once the first part is out, the rest goes to the existing `writeAll`.

As an example, take `written_` at 0, 100 KiB buffered and a write of 1000 KiB, with no background writer yet. Today 100 KiB are written, then 1000 KiB, and the file stands at 1100 KiB, which is 76 KiB into a unit. With the new code the total is the same 1100 KiB, but a gathered write covers the 100 buffered KiB and the first 924 KiB of `data`. It ends at exactly 1024 KiB, and 76 KiB wait in the buffer.

The subtraction that yields 924 KiB must never go negative. The direct path requires `size >= capacity_`, and `capacity_` is always larger than one unit, so the last unit end is always inside `data` and never among the buffered bytes. The remainder is shorter than a unit, so it always fits the buffer.

With a background writer the direct path stays closed, since it could overtake queued buffers. There I fill the buffer only up to the last unit end it can hold. An empty buffer with `written_` on a unit end and a write of 1000 KiB today gives two buffers of 384 KiB and leaves 232 KiB. In the new code it gives three of 256 KiB and leaves the same 232 KiB. That is one more hand-over, which I accept, because filling to capacity and calling `flush(false)` would copy the surplus into the next buffer each time. If the buffer is already past that unit end, `flush(false)` runs first and the loop goes round again.

The start of the writing thread needs care. Today a direct write does not count towards `kFlushesInPlace`, only the flush before it does, and that flush returns early when the buffer is empty. An output made of nothing but large pieces can therefore stay in place for its whole length. I count each direct write in `flushes_` and allow the direct path only while that count is below the limit. The next large write goes through the buffers, and `flush` then creates the `BackgroundWriter` as it does now.

In `makeRoom` I replace the forced flush by a larger buffer that takes the kept bytes along. With `written_` at 0, 200 KiB buffered and a request for another 200 KiB, today's code writes the 200 KiB and stops inside the first unit. The new code writes nothing and moves the 200 KiB into a buffer of 456 KiB. I size it as `kWriteUnit + size` rather than `used_ + size`, because the pool keeps released buffers for the next request of the same size, and a size that varies with `used_` would defeat that. The price is a copy of less than a unit, and only for requests that exceed the usual slack.

For the append case I ask `fcntl` for the flags and use the file's size when `O_APPEND` is set on a regular file. Seeking to the end would give the same number, but it would move the offset of a descriptor that the caller owns. With 100 KiB already in the file, an offset of 0 and a full buffer of 384 KiB, today's first write is 256 KiB and ends at 356 KiB. With the right start it is 156 KiB and ends at 256 KiB. Pipes and terminals still fall through to `lseek` and start at 0.

A sink takes one run of bytes per call, so nothing can be gathered for it. On the direct path it gets the buffered bytes in one call, if there are any, and then the part of `data` up to the unit end. The concatenated bytes are the same as before, but the cuts differ, and the decoder does attach a sink in one of its modes. I expect that sink to treat the calls as a stream, as the interface suggests, but this should be checked. Failures keep their meaning: `failed_` is set, the remaining bytes are dropped, and `close()` returns false.

Tests should compare the complete output for mixtures of `put`, `reserve` and `write` with sizes around 128, 256 and 384 KiB, both below and above the number of flushes that starts the thread. For the unit ends, attaching a descriptor and reading the file's size before `close()` is enough while writes are still in place: it must be a multiple of 256 KiB. The same check belongs on a file of 100 KiB opened with `O_APPEND`. A sink that returns false on its second call should still make `close()` return false.

@@ -3,8 +3,10 @@
  * thread. For input, refill() slides the unread bytes between pos_ and end_ to the front and reads
  * behind them, or leaves it to refillAhead(); both let endAtCtrlZ() and lookForMailStart() cut the
  * fresh bytes short. For output, buffered bytes leave through flush(), which writes them or trades
- * its buffer with the BackgroundWriter. A write failure stays in failed_, makes later flushes drop
- * their bytes, and is reported by close().
+ * its buffer with the BackgroundWriter, or together with the front of a large write in
+ * writeLarge(). Every write to a descriptor ends where a unit of the file ends, except the last
+ * one, which close() asks for. A write failure stays in failed_, makes later flushes drop their
+ * bytes, and is reported by close().
  */
 #include "decoder/byte_io.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,54 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes `head` and then `tail`, with one call for both where the system takes them whole. A call
+// that stops within `head` is repeated for the rest of both; once `head` is out, writeAll() goes
+// on with what is left of `tail`.
+bool writeGathered(int fd, const byte* head, std::size_t headSize, const byte* tail, std::size_t tailSize)
+{
+    while (headSize > 0) {
+        // iovec has no const variant, but writev() only reads the bytes.
+        const iovec parts[2] = {{const_cast<byte*>(head), headSize}, {const_cast<byte*>(tail), tailSize}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        const auto written = static_cast<std::size_t>(n);
+        if (written < headSize) {
+            head += written;
+            headSize -= written;
+            continue;
+        }
+        tail += written - headSize;
+        tailSize -= written - headSize;
+        headSize = 0;
+    }
+    return writeAll(fd, tail, tailSize);
+}
+
+// How many of the `size` bytes that land at `position` in the file reach up to the last end of a
+// unit among them; 0 when no unit ends there, which takes fewer than `unit` bytes.
+std::size_t bytesToUnitEnd(off_t position, std::size_t size, std::size_t unit)
+{
+    const auto pastUnit =
+        static_cast<std::size_t>((position + static_cast<off_t>(size)) % static_cast<off_t>(unit));
+    return pastUnit < size ? size - pastUnit : 0;
+}
+
+// Where the next write to `fd` lands in its file; 0 for a pipe, which cannot seek.
+off_t writePosition(int fd)
+{
+    // When appending, the offset does not count: it can be 0 while the bytes go to the end. The
+    // size tells that end without moving the offset of a descriptor that the caller owns.
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat st {};
+    if (flags >= 0 && (flags & O_APPEND) && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return st.st_size;
+    return std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
 }
 
 }  // namespace
@@ -250,9 +301,9 @@
     sink_ = nullptr;
     fd_ = fd;
     owned_ = false;
-    // Starts at the descriptor's own offset, so that units are counted in the file; a pipe cannot
-    // seek and starts at 0.
-    written_ = fd >= 0 ? std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0) : 0;
+    // Starts where the descriptor's next write lands, so that units are counted in the file and
+    // not from the first byte written here.
+    written_ = fd >= 0 ? writePosition(fd) : 0;
     failed_ = fd < 0;
 }
 
@@ -267,25 +318,47 @@
 
 void OutputFile::writeLarge(const byte* data, std::size_t size)
 {
-    flush(true);
     // Writing straight from `data` saves a copy, but with a background writer it could overtake
-    // buffers still queued.
-    if (size >= capacity_ && !background_) {
-        if (!failed_ && !writeOut(data, size))
+    // buffers still queued. Each such write counts as a flush, so that a long output made of
+    // large pieces goes on to the background writer too.
+    if (size >= capacity_ && !background_ && !failed_ && flushes_ < kFlushesInPlace) {
+        ++flushes_;
+        // capacity_ is more than a unit, so the last unit end lies within `data`. With written_
+        // at 0, 100 KiB buffered and 1000 KiB of data, 924 KiB go out behind the buffered bytes,
+        // up to 1024 KiB in the file, and 76 KiB are left for the buffer.
+        const std::size_t direct = bytesToUnitEnd(written_, used_ + size, kWriteUnit) - used_;
+        // A sink takes one run of bytes at a time, so it gets the buffered ones by themselves.
+        const bool done = sink_ ? (used_ == 0 || writeOut(buffer_, used_)) && writeOut(data, direct)
+                                : writeGathered(fd_, buffer_, used_, data, direct);
+        if (!done)
             failed_ = true;
-        written_ += static_cast<off_t>(size);
-        return;
-    }
-    // With a capacity of 384 KiB, 1000 KiB make two full buffers and leave 232 KiB in the next.
-    while (size > capacity_) {  // through the buffers, after what is queued
-        std::memcpy(buffer_, data, capacity_);
-        used_ = capacity_;
-        flush(true);
-        data += capacity_;
-        size -= capacity_;
-    }
-    std::memcpy(buffer_, data, size);
-    used_ = size;
+        written_ += static_cast<off_t>(used_ + direct);
+        used_ = 0;
+        data += direct;
+        size -= direct;
+    }
+    // Through the buffers, after what is queued: each is filled up to the last unit end that it
+    // can hold, so that flush() has nothing to carry over. From a unit end on, 1000 KiB make three
+    // buffers of 256 KiB and leave 232 KiB in the next.
+    while (!failed_ && used_ + size > capacity_) {
+        const std::size_t goal = bytesToUnitEnd(written_, capacity_, kWriteUnit);
+        // Bytes already past that end are carried over by flush(), and the next round goes on
+        // behind them.
+        if (used_ < goal) {
+            const std::size_t taken = goal - used_;
+            std::memcpy(buffer_ + used_, data, taken);
+            used_ = goal;
+            data += taken;
+            size -= taken;
+        }
+        flush(false);
+    }
+    if (failed_) {
+        used_ = 0;
+        return;
+    }
+    std::memcpy(buffer_ + used_, data, size);
+    used_ += size;
 }
 
 bool OutputFile::writeOut(const byte* data, std::size_t size)
@@ -295,33 +368,35 @@
 
 void OutputFile::makeRoom(std::size_t size)
 {
-    // The bytes past the unit's end are kept if `size` still fits behind them. A larger buffer is
-    // taken only once used_ is 0, so nothing has to be copied over.
     flush(false);
-    if (used_ + size > capacity_)
-        flush(true);
-    if (size > capacity_) {
-        storage_ = buffer_pool::take(size);
-        buffer_ = storage_.get();
-        capacity_ = size;
-    }
-}
-
-// Writes the buffer up to the end of the last whole unit in it, or all of
-// it (`whole`, or when no unit ends in it); the bytes after that end move
-// to the start of the buffer filled next.
+    if (used_ + size <= capacity_)
+        return;
+    // The bytes past the unit's end move to a larger buffer, since writing them now would end
+    // inside a unit. They are fewer than kWriteUnit. Room for a whole unit makes the capacity
+    // depend on `size` alone, so that the pool can hand out the same buffer again.
+    const std::size_t capacity = kWriteUnit + size;
+    buffer_pool::Buffer larger = buffer_pool::take(capacity);
+    std::memcpy(larger.get(), buffer_, used_);
+    storage_ = std::move(larger);
+    buffer_ = storage_.get();
+    capacity_ = capacity;
+}
+
+// Writes the buffer up to the last unit end in it, or all of it (`whole`,
+// for the end of the output); the bytes after that end move to the start of
+// the buffer filled next. When no unit ends in the buffer, it stays as it
+// is, with fewer than kWriteUnit bytes in use.
 void OutputFile::flush(bool whole)
 {
     if (failed_ || used_ == 0) {
         used_ = 0;
         return;
     }
-    std::size_t size = used_;
     // With written_ at 100 KiB and 300 KiB buffered, the end is 144 KiB past a unit: 156 KiB are
     // written, up to 256 KiB in the file, and 144 KiB kept.
-    const auto pastUnit = static_cast<std::size_t>((written_ + static_cast<off_t>(used_)) % kWriteUnit);
-    if (!whole && pastUnit < used_)
-        size = used_ - pastUnit;
+    const std::size_t size = whole ? used_ : bytesToUnitEnd(written_, used_, kWriteUnit);
+    if (size == 0)
+        return;
     const std::size_t kept = used_ - size;
     if (!background_ && ++flushes_ > kFlushesInPlace)
         background_ = std::make_unique<BackgroundWriter>(backgroundDrain(), kCapacity);
@@ -333,7 +408,8 @@
         failed_ = true;
     } else {
         buffer_pool::Buffer next = background_->emptyBuffer();
-        // Copied before queue(), after which the old buffer belongs to the writing thread.
+        // Copied before queue(), after which the old buffer belongs to the writing thread. The
+        // kept bytes are fewer than a unit, so they fit even when the old buffer was a larger one.
         std::memcpy(next.get(), buffer_ + size, kept);
         background_->queue(std::move(storage_), size);
         storage_ = std::move(next);
@@ -361,6 +437,7 @@
 
 bool OutputFile::close()
 {
+    // Only here is the buffer flushed whole, so only the last write may end inside a unit.
     // The last bytes are queued before finish() waits for the thread, which must be done with the
     // descriptor before it is closed.
     if (sink_ || fd_ >= 0)
